The turn table in the MatchDecisions tests plays every case as one turn on a freshly built object, and the turn helper always reports line 7. So no test follows an answer into a later turn, although one object serves a whole run. A fault that forgot answer a or q at the next pair, or let one pair's Action leak into the next, would go unnoticed. Please cover runs of several turns over different pairs and lines, checking verdicts, output, line numbers and ConfirmState after each turn. The existing checks must stay as they are.

The gap is in how the turn table is played. For each TurnCase the loop clears the output and the keys, queues the case's script and then calls StartWith, which emplaces a new MatchDecisions. The comment in StartWith says that a fresh object also drops a state that an earlier answer a or q left behind. That is right for independent cases, but it means that the table never looks at what an answer does to the pair after the one it was given for.

In the program, that is the ordinary situation. One MatchDecisions serves a whole run, SelectPairAction is called for each pair's turn on a line, and the ConfirmState starts as the settings give it and changes only by the answers a and q. The contract therefore has two halves: the state survives from turn to turn, and the Action does not. Within one turn neither half can be told apart from its opposite.

Take a run under ConfirmState::kAsk where the first pair, mode 0, is answered with a. Under the present table the turn yields R and leaves kReplace, and then the next case starts again from its own state. If SelectPairAction took the state from settings.confirm_state instead of the one the answer changed, that single turn would probably still pass, because the setting only matters when the next pair is selected. In the new run the second pair follows on the same object, and its expected output is kPlain twice, with no key queued, so a second question would show at once.

The opposite fault is just as invisible today. A mode 4 pair whose first match on line 7 has edges {0, 1} is inside a word, so that match is replaced, and so is a following match with edges {1, 0}. On line 8 the same pair has to look at the word again and ask at {1, 0}. The new case expects RR with empty output for line 7, and then S with the question for line 8 after the key n. If the Action were left over from line 7, the verdict would be R and the key would stay unread.

The second example also needs something that the helper lacks. Turn builds MatchFacts with the literal 7, so two turns on different lines produce the same "Line #7:" text. I give Turn a third parameter, line, with 7 as its default. The existing calls pass two arguments, so they still get line 7 and the texts they are compared with. The comment about the fixed number has to change too, since it would no longer be true.

For the expected text on another line I considered a second set of constants for line 8. That would duplicate each literal only to change one digit. OnLine takes one of the existing texts and puts the given number in place of the 7: it keeps everything from the first colon on and writes "Line #" and the number in front. OnLine(8, kSkipped) is therefore the kSkipped text with 8 as its number. The original constants stay literal, so the exact wording can still be read in one place.

Another option is to turn each TurnCase into a list of turns. That would touch every row of a table whose cases are meant to be independent, and it would bury the few that are about sequence. A separate RunCase, which holds the settings once and a vector of RunTurn, says plainly what belongs to the run and what belongs to a turn. The cost is that RunTurn repeats several fields of TurnCase, which I accept.

I put keys, draws and output into each RunTurn rather than into the run as a whole. With one key string for the run, a question asked one turn too early could eat a key meant for a later turn, and the failure would appear in the wrong place. Per turn, the queue is refilled before each turn and must be empty after it, so both a missing question and a surplus one are pinned to the turn where they happen. The state is also compared after every turn.

Both tests now need the same preparation, so I move the clearing and queueing into a fixture method, Script. It does the same steps in the same order as the loop does now: clear the output, clear the keys, type the new keys and assign the draws. It does not call StartWith, and that separation is the point: the turn table calls StartWith for every case, while the run test calls it once before the turns of a run.

The run cases cover both halves of the contract. Answer a has to carry into the next pair and the next line, where a mode 2 pair is reported with the plain line, because the state no longer is to ask. Answers y and n have to leave kAsk in force, even with a mode 2 pair in between that replaces without a question. Answer a must also not silence a mode 1 pair, which asks whatever the state is unless the run is stopped, and the n given there must not disturb the kReplace that a has set.

Answer q gets its own run, which starts from kReplace with a mode 1 question. After it, mode 2, mode 150 and mode 4 all have to be skipped with the kSkipped text. No draw is queued for mode 150, because a stopped run has nothing left to decide by chance. The expected line is kSkipped and not kRandomNo, so a draw taken from the fake's own generator would show in the output even though the queue is empty.

Two more runs guard against a leaking Action. With the /f switch, a mode 1 pair asks at its first match on line 7 and then follows the state, and on line 8 it has to ask anew. The other run puts mode 8, mode 101 with a draw of 1, and mode 0 on line 7, expecting a skip, a random skip and a plain replacement, and then mode 101 with a draw of 0 on line 8, which replaces at random.

I keep the expectations to what the header's contract and the single-turn behaviour already establish. For that reason the run about y and n uses normal verbosity, where the output consists of the questions and their echoes alone. In the /f run the second line has a single match, since asking again is all that it has to show. The expected results should hold for the program as it stands, because each turn is the known behaviour for its mode and the state it starts from.

When a check fails, the message has to say which turn of which run is wrong. The outer trace gives the case name, and an inner one gives the turn number counted from 1. Without the second, a mismatch in the verdicts of a four-turn run would leave the reader to work out the position from the texts. The comment at the top of the file describes its groups of tests, so it gains a sentence for this one, which also states the rule being tested.

@@ -2,8 +2,10 @@
  * Runs MatchDecisions against a scripted platform: typed keys and random draws are queued
  * beforehand, and console output is collected for comparison with exact text. One group of tests
  * checks the Action chosen per mode, state and reverse switch. Another plays whole turns and
- * compares verdict letters, output and the ConfirmState left behind. The rest cover when the
- * context is read, the long-run random rates and a missing keyboard. A turn is one
+ * compares verdict letters, output and the ConfirmState left behind. A third plays several turns
+ * on one object, as a run does: the ConfirmState passes from turn to turn, the Action does not.
+ * The rest cover when the context is read, the long-run random rates and a missing keyboard. A
+ * turn is one
  * SelectPairAction followed by DecideMatch per match, since the Action carries over between
  * matches.
  */
@@ -48,16 +50,16 @@
 class MatchDecisionTest : public ::testing::Test {
  protected:
   // Runs one pair's turn on one line: SelectPairAction, then DecideMatch for each
-  // match in order. Returns one letter per match: R replaced, S skipped.
-  std::string Turn(uint8_t mode, const std::vector<Edge>& matches) {
+  // match in order. Returns one letter per match: R replaced, S skipped. Line 7, the
+  // default, is the one in the "Line #7:" texts expected below.
+  std::string Turn(uint8_t mode, const std::vector<Edge>& matches, int64_t line = 7) {
     ReplacementPair pair{"ab", "xb", mode};
     // Called once per turn and not per match: DecideMatch may change the Action, and the next
     // match must start from what it left.
     decisions->SelectPairAction(pair);
     std::string verdicts;
     for (const Edge& edge : matches) {
-      // The fixed line number 7 is the one in the "Line #7:" texts expected below.
-      MatchFacts facts{7, edge.prefix, edge.suffix};
+      MatchFacts facts{line, edge.prefix, edge.suffix};
       verdicts += decisions->DecideMatch(facts, context) == MatchVerdict::kReplaced ? 'R' : 'S';
     }
     return verdicts;
@@ -69,6 +71,16 @@
     // object also drops a state that an earlier answer a or q left behind.
     settings.confirm_state = state;
     decisions.emplace(settings, console, platform);
+  }
+
+  // Queues the keys and draws of the next turn. The fixture lasts for a whole table, so output and
+  // unread keys of the turn before are cleared before they can spoil this one. The decisions stay
+  // as they are: whether a turn starts afresh is up to StartWith.
+  void Script(const std::string& keys, const std::vector<int>& draws) {
+    platform.out.clear();
+    platform.keys.clear();
+    platform.TypeKeys(keys);
+    platform.random_draws.assign(draws.begin(), draws.end());
   }
 
   FakePlatform platform;
@@ -157,6 +169,11 @@
 const std::string kSkipped = "Line #7:  \"ab\"  ==>  \"xb\"  Skipped\n";
 const std::string kRandomYes = "Line #7:  \"ab\"  ==>  \"xb\"  R_Replaced\n";
 const std::string kRandomNo = "Line #7:  \"ab\"  ==>  \"xb\"  R_Skipped\n";
+
+// One of the texts above as it reads on another line: only the number before the colon differs.
+std::string OnLine(int64_t line, const std::string& text) {
+  return "Line #" + std::to_string(line) + text.substr(text.find(':'));
+}
 
 // Short names keep each table row readable; the digit is the number of the matching Action.
 constexpr auto kR0 = ConfirmState::kReplace;
@@ -233,12 +250,7 @@
 TEST_F(MatchDecisionTest, TurnsFollowStateModeAndWordEdges) {
   for (const TurnCase& c : kTurnCases) {
     SCOPED_TRACE(c.name);
-    // The fixture lasts for the whole table, so output and unread keys of one case are cleared
-    // before they can spoil the next.
-    platform.out.clear();
-    platform.keys.clear();
-    platform.TypeKeys(c.keys);
-    platform.random_draws.assign(c.draws.begin(), c.draws.end());
+    Script(c.keys, c.draws);
     StartWith(c.state);
     settings.char_mode = c.char_mode;
     settings.verbosity = c.verbosity;
@@ -247,6 +259,83 @@
     EXPECT_EQ(decisions->confirm_state(), c.state_after);
     EXPECT_TRUE(platform.keys.empty()) << "keys left unread";
     EXPECT_TRUE(platform.random_draws.empty()) << "draws left unused";
+  }
+}
+
+// One turn of a longer run. Keys and draws are queued for this turn alone and have to be used up by
+// it, so a question asked a turn too early or too late is found where it happens.
+struct RunTurn {
+  int64_t line;
+  int mode;
+  std::vector<Edge> matches;
+  std::string keys;
+  std::vector<int> draws;
+  std::string verdicts;
+  std::string out;  // what this turn adds
+  ConfirmState state_after;
+};
+
+// Several turns on one MatchDecisions, which starts from state.
+struct RunCase {
+  const char* name;
+  ConfirmState state;
+  CharMode char_mode;
+  Verbosity verbosity;
+  std::vector<RunTurn> turns;
+};
+
+// clang-format off
+const RunCase kRunCases[] = {
+    // What the answers leave to later turns.
+    {"answer a holds for later pairs and lines", kC1, kNo, kV2, {
+        {7, 0, {{0, 0}}, "a", {}, "R", kAsk + "A\n", kR0},
+        {7, 0, {{0, 0}, {1, 0}}, "", {}, "RR", kPlain + kPlain, kR0},
+        {8, 2, {{0, 0}}, "", {}, "R", OnLine(8, kPlain), kR0}}},
+    {"answers y and n hold for their match only", kC1, kNo, kV1, {
+        {7, 0, {{0, 0}}, "n", {}, "S", kAsk + "N\n", kC1},
+        {7, 2, {{0, 0}}, "", {}, "R", "", kC1},
+        {8, 0, {{0, 0}}, "y", {}, "R", OnLine(8, kAsk) + "Y\n", kC1}}},
+    {"answer a does not silence a mode 1 pair", kC1, kNo, kV1, {
+        {7, 0, {{0, 0}}, "a", {}, "R", kAsk + "A\n", kR0},
+        {7, 1, {{0, 0}}, "n", {}, "S", kAsk + "N\n", kR0},
+        {8, 0, {{0, 0}}, "", {}, "R", "", kR0}}},
+    {"answer q skips later pairs of any mode", kR0, kNo, kV2, {
+        {7, 1, {{0, 0}}, "q", {}, "S", kAsk + "Q\n", kQ2},
+        {7, 2, {{0, 0}}, "", {}, "S", kSkipped, kQ2},
+        {8, 150, {{0, 0}}, "", {}, "S", OnLine(8, kSkipped), kQ2},
+        {8, 4, {{1, 0}}, "", {}, "S", OnLine(8, kSkipped), kQ2}}},
+    // An Action settled in one turn is gone in the next.
+    {"mode 4 looks at the word again on the next line", kR0, kNo, kV1, {
+        {7, 4, {{0, 1}, {1, 0}}, "", {}, "RR", "", kR0},
+        {8, 4, {{1, 0}}, "n", {}, "S", OnLine(8, kAsk) + "N\n", kR0}}},
+    {"/f with mode 1 asks anew on the next line", kR0, kF, kV1, {
+        {7, 1, {{0, 0}, {0, 0}}, "n", {}, "SR", kAsk + "N\n", kR0},
+        {8, 1, {{0, 0}}, "y", {}, "R", OnLine(8, kAsk) + "Y\n", kR0}}},
+    {"skip and random modes end with their pair", kR0, kNo, kV2, {
+        {7, 8, {{0, 0}}, "", {}, "S", kSkipped, kR0},
+        {7, 101, {{0, 0}}, "", {1}, "S", kRandomNo, kR0},
+        {7, 0, {{0, 0}}, "", {}, "R", kPlain, kR0},
+        {8, 101, {{0, 0}}, "", {0}, "R", OnLine(8, kRandomYes), kR0}}},
+};
+// clang-format on
+
+TEST_F(MatchDecisionTest, RunsKeepTheConfirmStateButNotTheAction) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    // Once per run and not per turn: what one turn leaves behind is what the next is tested on.
+    StartWith(c.state);
+    settings.char_mode = c.char_mode;
+    settings.verbosity = c.verbosity;
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      const RunTurn& turn = c.turns[i];
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      Script(turn.keys, turn.draws);
+      EXPECT_EQ(Turn(static_cast<uint8_t>(turn.mode), turn.matches, turn.line), turn.verdicts);
+      EXPECT_EQ(platform.out, turn.out);
+      EXPECT_EQ(decisions->confirm_state(), turn.state_after);
+      EXPECT_TRUE(platform.keys.empty()) << "keys left unread";
+      EXPECT_TRUE(platform.random_draws.empty()) << "draws left unused";
+    }
   }
 }
 
